When a later LCD text covers only part of a text that is still waiting, the older entry is handed to the application with all its characters, including those that the later text is about to overwrite. The LCD grid then writes cells whose content is already out of date. A text should be handed over without the characters at its start and end that later waiting texts cover, and its column should name the first character left. The number and order of the entries and the final content of each strip must stay as they are.

The table already tracks visibility per cell. In PutText, each cell remembers the last entry to write it, and an entry is removed once its last cell is taken over. An entry that loses only some of its cells stays in the list, and nothing shortens it. TakePending sorts the waiting entries by order and moves each one into the result exactly as it was put. The knowledge of which characters are dead is therefore present at that moment, but it is not used.

The comment in PutText gives a good example. "ABCDE" is put at column 0, and then "XY" is put at column 0, which leaves the older entry 3 cells. Today TakePending returns "ABCDE" at column 0 followed by "XY" at column 0, so the application writes A and B only to replace them at once. With the change it returns "CDE" at column 2 followed by "XY" at column 0. The row reads "XYCDE" in both cases.

The application turns every taken entry into a message through ToMessage, which copies the text and the column. Shortening the entry before it leaves the table is therefore enough, and the application needs no change. What it can notice is that a partly covered text arrives shorter and, if its start is covered, with a larger col. A text that no later text touches arrives as before.

I trim in TakePending and not in PutText. Trimming on every put would mean shortening the older entry each time a cell changes hands, although a further put may remove that entry altogether. At the time of the fetch the cells are final, so one pass per text is sufficient. The pass has to run before the lists and cells are emptied, because it compares each cell with the address of the entry. The loop that moves the entries out is the right place, since out.reserve has already run there and erasing characters from a string needs no new memory.

Only the two ends are cut. If "X" is put at column 2 over "ABCDE", columns 0, 1, 3 and 4 still belong to the older entry, so its first and last characters both show and the text stays whole. Removing the C would require two entries for one put, which would change the number of entries handed over. The later "X" comes after it in the order and overwrites the C anyway, so the strip is still correct.

Both ends can be covered at once. With "ABCDE" at column 0, "X" at 0 and "Y" at 4, the older text becomes "BCD" at column 1. The trimming cannot produce an empty text, because an entry whose last cell is taken over is no longer in the list, so both scans stop at a cell that still shows. A clear or a column count has no text, and the comparison of its cell count with a text length of 0 is false, so those entries skip the trimming. The same comparison also spares fully visible texts the scan, provided that the cells counter holds the number of columns a text still owns, as its use in PutText probably ensures.

The scan runs while fLock is held, but it is bounded by the length of the text, and it happens only for texts that have lost a cell. I put it into a small file-local template, because the header stays as it is and the entry and cell types are probably private to the class. Two comments need to follow: the one at the top of the file, which says how TakePending hands things over, and the example in PutText, which should say that the covered characters stay in the waiting entry until the fetch.

A test should pin down text and column for a covered start, a covered end, both ends covered and a covered middle, and also check that the entry count and the order are the same as without trimming. Applying the taken entries to a grid and comparing it with one that received every put remains the strongest check. Existing tests that compare the exact text of a partly covered entry would have to be checked, but I expect that comparisons of the final strip content still hold.

@@ -2,8 +2,8 @@
  * Holds LCD updates until the application fetches them, keeping just those that still matter. Each
  * put appends an entry to its unit's list and removes entries it has made invisible. The first put
  * after a fetch also posts one wake, and TakePending then hands everything over in the order it
- * was put. Lists, counters and the wake flag are guarded by fLock, which is released before the
- * wake is posted.
+ * was put, each text without the characters at its ends that later texts cover. Lists, counters
+ * and the wake flag are guarded by fLock, which is released before the wake is posted.
  */
 #include "link/LcdTextTable.h"
 
@@ -24,6 +24,29 @@
     }
     message.AddInt32("surfaceIndex", unit);
 }
+
+namespace {
+
+// Cuts off the characters at both ends of a waiting text that later texts have taken over, and
+// moves its column to the first character left. cells is the row the text was put in.
+// A hidden stretch between two cells that still show stays, since an entry is one text at one
+// column; the later text follows in the order of the puts and covers it again.
+// The text must own at least one cell, so it never becomes empty here.
+template <typename CellRow, typename Waiting>
+void TrimHiddenEnds(const CellRow& cells, Waiting& waiting) {
+    LcdEntry& entry = waiting.entry;
+    const size_t col = size_t(entry.col);
+    size_t first = 0;
+    size_t end = entry.text.size();
+    while (first < end && cells[col + first] != &waiting) ++first;
+    while (end > first && cells[col + end - 1] != &waiting) --end;
+    // The tail goes first, as cutting the front would shift the positions.
+    entry.text.erase(end);
+    entry.text.erase(0, first);
+    entry.col += int32(first);
+}
+
+}  // namespace
 
 // A negative count becomes 0, and the table then ignores every put.
 LcdTextTable::LcdTextTable(int32 units, std::function<bool()> wake)
@@ -70,7 +93,9 @@
         Cells& cells = *u.lastWriter[row];
         // Each cell remembers the last entry to write it, and an entry goes when its last cell is
         // taken over. After "ABCDE" at column 0, "XY" at 0 leaves the older entry 3 cells and it
-        // stays; "XYZ" at 2 then takes those and removes it.
+        // stays; "XYZ" at 2 then takes those and removes it. An entry that stays keeps its whole
+        // text while it waits: TakePending cuts the hidden ends, so that "ABCDE" under "XY" is
+        // handed over as "CDE" at column 2.
         for (size_t c = size_t(col); c < size_t(col) + length; ++c) {
             Entry* hidden = cells[c];
             cells[c] = &entry;
@@ -180,7 +205,16 @@
     // across units.
     std::sort(waiting.begin(), waiting.end(), [](const Entry* a, const Entry* b) { return a->order < b->order; });
     out.reserve(waiting.size());
-    for (Entry* e : waiting) out.push_back(std::move(e->entry));
+    for (Entry* e : waiting) {
+        // Fewer cells than characters: later texts hide a part. Clears and column counts have
+        // neither and are passed over. This needs the cells as the puts left them, so it comes
+        // before they are emptied below.
+        if (size_t(e->cells) < e->entry.text.size()) {
+            const Unit& u = fUnits[size_t(e->entry.unit)];
+            TrimHiddenEnds(*u.lastWriter[e->entry.row], *e);
+        }
+        out.push_back(std::move(e->entry));
+    }
     // The texts have been moved out by now. Lists and cells must be emptied together, as the cells
     // point into the lists.
     for (Unit& u : fUnits) {
